The byte layouts of the renderer's vertex data are spelled out as raw attribute calls in three functions: mesh setup, debug line setup and the batch drawing loop. The instance attributes are even split between two of them, so a change to InstanceData means finding matching numbers in separate places. Buffer uploads repeat the same bind and size arithmetic four times. Please state each layout once and remove the repeated upload code, so that a layout change has one obvious place. Rendered output, draw calls and the public interface must stay as they are.

The renderer feeds GL three kinds of float data: mesh vertices, per-instance records and debug line vertices. Each has a layout, meaning which shader location reads how many floats from which byte. Today no layout is written down as such. It exists only as the arguments of glVertexAttribPointer calls in EnsureGl, Mesh and DrawBatches, mixed with the calls that enable the arrays and fill the buffers.

The instance layout is the worst case, because it is split. Mesh enables locations 3 to 8 and sets their divisor in a loop with literal bounds, while DrawBatches sets the pointers for the same six locations with `3 + i`, 7 and 8. If someone adds a seventh instance attribute and touches only the pointer code, its array stays disabled. GL then supplies a constant value without any error, which is hard to trace back to a loop bound in another function.

The second repetition is the upload. The mesh vertices, the mesh indices, the instances and the debug line vertices each go through glBindBuffer followed by glBufferData, with a size computed as an element count times a sizeof that is typed by hand. The element type in that sizeof has to agree with the container being uploaded, and nothing checks that it does. The four copies differ only in target, buffer, data and usage.

I want the layouts to be data. A small FloatAttribute struct holds a location, a component count and a byte offset, and there is one constant array each for MeshVertex, InstanceData and the line vertex. These arrays sit directly after the line shader sources, so the location numbers and the GLSL that declares them are close together. The line stride becomes kLineVertexBytes, because there is no struct whose size could be used for it.

Two helpers then consume a layout. EnableAttributes turns the arrays on, and SetPointers sets the pointers from a stride and an optional base offset. I keep them apart because the instance attributes need them at different times: they are enabled once when a mesh is built, but pointed again for every batch. A single helper doing both would add six redundant enable calls to each batch in the drawing loop.

A lighter alternative is a wrapper around one glVertexAttribPointer call that hides the casts. It shortens the lines, but it leaves the location numbers where they are, including the literal 3 and 8 in Mesh, so the split between the two functions remains. The other direction is a full vertex layout class that owns the stride and the divisor. That is more machinery than three fixed tables need, so plain arrays and free functions in the anonymous namespace are enough.

For the instance table I take every offset from InstanceData with offsetof, including the matrix, and add 16, 32 and 48 for the later columns. The present loop starts at the record itself, and its comment therefore demands that the matrix be the first member. With the offset taken from `model` that restriction disappears, so the comment has to lose that sentence. The explanation that GL ES 3.0 has no first-instance argument still holds and stays beside the call.

The mesh table keeps 0, 12 and 24 as literals. Using offsetof there would be nicer, but it depends on the member names of MeshVertex, which I would have to check in its header first. The warning that the struct must begin with position, normal and texture coordinates as packed floats moves to the table, because that is now the place that has to follow a change to the struct.

A concrete batch shows that the numbers do not move. InstanceData is 24 floats, so 96 bytes. For a batch with `first` equal to 5, the present code computes a base of 480 and points the matrix columns at 480, 496, 512 and 528, the colour at 544 and the params at 560. SetPointers receives the same 480 as its base and adds the table offsets 0, 16, 32, 48, 64 and 80, which gives the same six addresses with the same stride of 96.

The debug lines work out the same way. Their stride is 28 bytes with the position at 0 and the colour at 12, both before and after. Three lines produce 42 floats, and the upload is 168 bytes in either form. FillBuffer takes the element size from the container's own data pointer, so it follows the type that is really stored, and it works for the index list without my having to name its element type.

Binding order is the part that needs care. A vertex array records the array buffer at the moment a pointer is set, and it records the element buffer when that is bound. FillBuffer therefore binds its buffer and leaves it bound, and its comment says so. In Mesh the vertex buffer is filled before SetPointers runs, and the index buffer is filled while the mesh's vertex array is still bound. In DrawBatches the explicit bind before the pointers stays, since no upload happens there.

One thing does shift slightly: EnsureGl and Mesh now enable all arrays of a layout first and then set the pointers, where the present code alternates between the two. Enabling an array and setting its pointer are independent pieces of vertex array state, so the recorded result is identical. Usage hints also stay the same, static for meshes and streaming for instances and lines. An empty instance list still leads to an upload of zero bytes, as it does now.

Nothing outside this file has to change. The window loop and the render tests reach the module through calls such as EndFrame, ReadPixels and SaveScreenshot, and none of those signatures or results are involved. The helpers have internal linkage, and the standard facilities they need, offsetof and std::size_t, are already used in this file. The array-reference templates also avoid a new include.

For tests, the existing pixel tests that draw a frame and read it back are the right safety net, because a wrong offset shows up as wrong geometry or colour. The case most worth pinning is a frame with at least two batches of different colours, since only a batch whose `first` is above zero exercises the base offset. A frame with the debug view on and one coloured line covers the line layout. I would check whether both are already present before adding either.

@@ -151,6 +151,57 @@
 void main() { fragColor = vColor; }
 )";
 
+// One float attribute of a vertex layout: the shader location that reads it, its number of floats
+// and the byte at which it starts within its vertex or instance.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// Requires MeshVertex to begin with position, normal and texture coordinates as tightly packed
+// floats; a change to that struct has to be made here too.
+constexpr FloatAttribute kMeshLayout[] = {{0, 3, 0}, {1, 3, 12}, {2, 2, 24}};
+
+// The four matrix columns of 16 bytes each, then colour and params.
+constexpr FloatAttribute kInstanceLayout[] = {
+    {3, 4, offsetof(InstanceData, model)},
+    {4, 4, offsetof(InstanceData, model) + 16},
+    {5, 4, offsetof(InstanceData, model) + 32},
+    {6, 4, offsetof(InstanceData, model) + 48},
+    {7, 4, offsetof(InstanceData, color)},
+    {8, 4, offsetof(InstanceData, params)},
+};
+
+// Each line vertex is seven floats, 28 bytes: position at byte 0, colour at byte 12.
+// DrawDebugLines writes its vertices in this order.
+constexpr std::size_t kLineVertexBytes = 7 * sizeof(float);
+constexpr FloatAttribute kLineLayout[] = {{0, 3, 0}, {1, 4, 12}};
+
+// Turns the layout's arrays on in the bound vertex array.
+template <std::size_t N> void EnableAttributes(const FloatAttribute (&layout)[N]) {
+    for (const FloatAttribute& a : layout)
+        glEnableVertexAttribArray(a.location);
+}
+
+// Points the layout's attributes into the bound GL_ARRAY_BUFFER, starting base bytes from its
+// beginning. The bound vertex array records both the pointers and that buffer.
+template <std::size_t N>
+void SetPointers(const FloatAttribute (&layout)[N], std::size_t stride, std::size_t base = 0) {
+    for (const FloatAttribute& a : layout)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
+// Gives the buffer a new data store holding a copy of the elements. The buffer stays bound to
+// target, which SetPointers and the bound vertex array rely on.
+template <class Elements>
+void FillBuffer(GLenum target, GLuint buffer, const Elements& elements, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(*elements.data())),
+                 elements.data(), usage);
+}
+
 // Maps the numeric codes held in a DrawState to GL factors. Codes 5 and 10 together give ordinary
 // alpha blending, as the blob shadows use; an unknown code falls back to GL_ONE.
 GLenum BlendFactor(int code) {
@@ -371,12 +422,8 @@
     // lineVbo must be bound before the pointer calls.
     glBindVertexArray(gl_->lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, gl_->lineVbo);
-    glEnableVertexAttribArray(0);
-    // Each line vertex is seven floats, 28 bytes: position at byte 0, colour at byte 12.
-    // DrawDebugLines writes its vertices in this order.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(12));
+    EnableAttributes(kLineLayout);
+    SetPointers(kLineLayout, kLineVertexBytes);
     glBindVertexArray(0);
     glReady_ = true;
     return true;
@@ -399,28 +446,16 @@
     // Bound before the rest because it records the attribute setup and the index buffer. Unbinding
     // the index buffer while this array is bound would remove it from the mesh.
     glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // The offsets 0, 12 and 24 require MeshVertex to begin with position, normal and texture
-    // coordinates as tightly packed floats; a change to that struct has to be made here too.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(24));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, m.vbo, data.vertices, GL_STATIC_DRAW);
+    EnableAttributes(kMeshLayout);
+    SetPointers(kMeshLayout, sizeof(MeshVertex));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, data.indices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
     // Matrix columns, colour and params step once per instance instead of once per vertex. Their
     // pointers are left to DrawBatches, since they differ for each batch.
-    for (GLuint loc = 3; loc <= 8; ++loc) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribDivisor(loc, 1);
-    }
+    EnableAttributes(kInstanceLayout);
+    for (const FloatAttribute& a : kInstanceLayout)
+        glVertexAttribDivisor(a.location, 1);
     glBindVertexArray(0);
     return gl_->meshes.emplace(key, m).first->second;
 }
@@ -559,11 +594,9 @@
     // fade into the cleared screen.
     glUniform4f(g.uFog, bg.r, bg.g, bg.b, cam.fogDistance > 0 ? 1.0f / cam.fogDistance : 0.0f);
 
-    glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
     // All batches share this single upload. Giving the buffer a new data store each frame lets
     // draws still queued keep using the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(InstanceData)),
-                 instances_.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, g.instanceBuffer, instances_, GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
@@ -601,16 +634,8 @@
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
         // GL ES 3.0 has no first-instance argument for this draw, so the instance pointers are
-        // moved to the batch's first entry instead. The matrix must be the first member of
-        // InstanceData: its columns are read at 0, 16, 32 and 48 bytes from there.
-        const std::size_t base = b.first * sizeof(InstanceData);
-        for (GLuint i = 0; i < 4; ++i)
-            glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<void*>(base + i * 16));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, params)));
+        // moved to the batch's first entry instead.
+        SetPointers(kInstanceLayout, sizeof(InstanceData), b.first * sizeof(InstanceData));
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(b.count));
         ++calls;
@@ -645,9 +670,7 @@
     const Mat4 vp = DrawnViewProjection(cam);
     glUniformMatrix4fv(gl_->uLinesViewProj, 1, GL_FALSE, vp.m.data());
     glBindVertexArray(gl_->lineVao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->lineVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, gl_->lineVbo, v, GL_STREAM_DRAW);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
